The fingerprint tests scan each part with a fresh instrument that is seeded in its constructor, driven once along a vector of drive points. The instrument also promises repeatable bytes in other uses, and nothing here holds it to them. Please cover these for the ball: an instrument that takes the seed from its scene, a path given as a queue, and the second scan of an instrument. That second scan should differ from the first, yet repeat on another instrument with the same seed. A different seed should give a different scan. The recorded fingerprints must stay as they are.

`ScanOf` does everything in one go. It builds the pose and the scene, lays out the path, constructs a temporary `Instrument(scene, 2024)`, calls `Drive(path)` once and returns the fingerprint. The instrument is gone at the end of that statement, so no caller of `ScanOf` can ask it for a second scan, and the seed is a literal inside the function.

The instrument's interface promises more than that. Two instruments with the same seed give the same scans to the last bit, and the second scan of one instrument differs from its first by its noise. There is also a constructor that takes the scene's own seed, and an overload of `Drive` that takes a `std::queue` of positions. These are ordinary ways to use it, and a fault in one of them would leave the value from `ScanOf` untouched.

A concrete case shows the gap. Suppose `Drive` restarted the random generator from the seed each time it is called. The ball test would still get 6147427341766488227, because it only sees a first drive. With the new checks, the second drive of the same instrument would return that same number, and the expectation that `second` differs from `first` would fail.

The opposite fault is state that does not come from the seed, for example something left uninitialised that only matters after the first drive. The present ball test passes there too. So I want two instruments with equal seeds, each driven twice, with their first scans and their second scans compared pairwise. Both first scans also have to match the recorded ball value, which ties the comparison to the fixed bytes and not only to itself.

I considered adding parameters to `ScanOf` for the seed, the number of drives and the kind of path. That would give one function several modes, and a call with three extra arguments is hard to read in a test. Splitting it into its natural steps is simpler: `SceneWith` makes the scene, `PathOver` makes the drive points for a pose and a half width, and `FingerprintOfScan` checks the size and hashes. `ScanOf` keeps its signature and combines them, so its callers need no change.

The split must not alter a single bit. The pose is still `TiltedPose({0.7, -0.4, 2.3}, 0.4, 0.3)`, the background distance is still 0.1 and the stray share 0.01. The path loop stays as written and reads its pose from a parameter, which `ScanOf` fills with `scene.pose`. That is the same pose that went into `MakeScene`, which simply stores it. The seed becomes `kSeed` with the value 2024, so the recorded fingerprints should come out unchanged.

I do not want to record new numbers for the second scan or for another seed. I could not justify such a number from the code, and it is not needed. The second scan is fully described by two relations: it is unequal to the first, and it is equal on both instruments. The scene-seeded and queue-driven scans need no new value either, since both must reproduce the ball's existing fingerprint. That number is therefore named once as `kBallFingerprint` and shared by the tests that rely on it.

For the ball, `half_width` is 0.016, so the lines run from y = -0.0128 to y = 0.0128, each 0.032 long with a spacing of 0.00032. That asks for about 100 samples per line and about 900 over the nine lines, comfortably above the limit of 500. The size check moves into `FingerprintOfScan`, so the second drives, the queue and the other seed are guarded by it as well. Without it, an empty second scan on both instruments would satisfy the equality and also differ from the first.

The scene's own seed needs one precaution. `Scene::seed` defaults to 1, so `Instrument(scene)` on an untouched scene would not be expected to reach the recorded value. The test therefore sets `scene.seed` to `kSeed` before it constructs the instrument. If the one-argument constructor ignored that field and used some fixed seed, the result would almost certainly miss 6147427341766488227.

The queue case fills a `std::queue` from the same `PathOver` result in order and moves it into `Drive`. The overload takes its argument by value, so nothing else depends on the queue afterwards. A lost first point or a reversed order would shift the status numbers or the samples, and `Fingerprint` covers both. I include `<queue>` directly, because the test now names the type itself.

The two inequality checks rest on random noise, so they deserve a thought about flakiness. The generator is seeded, so a run either always passes or always fails for a given program. The scene has a stray share of 0.01 on top of the default noise, over several hundred samples, so two different streams of draws giving identical bytes is not a realistic outcome. The check with `kSeed + 1` shows that the seed given to the constructor reaches the samples; if it were ignored, the equality checks alone would not reveal it.

I use only the ball for these cases. They concern the instrument and not the shape, and the ball already has a recorded value with default dimensions. Repeating them for each part would add scan time and probably find nothing more. The comment about what the scans share also has to be adjusted, because the seed is no longer the same in every scan, and the opening comment should mention the further promises that the tests now hold.

@@ -1,11 +1,13 @@
 // A seeded scan is the same scan everywhere: its bytes were written down once, and every compiler,
-// optimisation and processor has to come to them again.
+// optimisation and processor has to come to them again. It comes to them with the seed of the scene
+// and along a queue as well, and the second scan of an instrument repeats as its first does.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,20 @@
   return {-portable::Atan2(p.x(), p.z()), portable::Atan2(p.y(), horizontal), p.norm(), spacing};
 }
 
-std::uint64_t ScanOf(std::shared_ptr<const Part> part, double half_width) {
-  // Every scan shares this pose, a stray share of 0.01 and the seed 2024, so only the part differs
-  // between tests.
+/// The seed that the fingerprints were written down with.
+constexpr std::uint64_t kSeed = 2024;
+
+/// The scene that a part is scanned in.
+Scene SceneWith(std::shared_ptr<const Part> part) {
+  // Every scene shares this pose and a stray share of 0.01, so only the part differs between them.
   const Pose pose = TiltedPose({0.7, -0.4, 2.3}, 0.4, 0.3);
   Scene scene = MakeScene(std::move(part), pose, 0.1);
   scene.noise.stray = 0.01;
+  return scene;
+}
+
+/// The drive points of a scan over a part that stands at `pose`.
+std::vector<data_structures::Position> PathOver(const Pose& pose, double half_width) {
   std::vector<data_structures::Position> path;
   // Nine lines at y from -0.8 to 0.8 of half_width. Each line is a pair of drive points, the first
   // with spacing 0 and the second with half_width / 50.
@@ -56,10 +66,20 @@
     path.push_back(DrivePoint(pose.Point({-half_width, y, 0}), 0.0));
     path.push_back(DrivePoint(pose.Point({half_width, y, 0}), half_width / 50.0));
   }
-  const auto samples = Instrument(scene, 2024).Drive(path);
+  return path;
+}
+
+/// The fingerprint of the samples of one drive.
+std::uint64_t FingerprintOfScan(const std::vector<RawDataPoint>& samples) {
   // More than 500 samples ensures the fingerprint covers a real scan and not an almost empty one.
   EXPECT_GT(samples.size(), 500U);
   return Fingerprint(samples);
+}
+
+/// The first scan of an instrument that is given the seed.
+std::uint64_t ScanOf(std::shared_ptr<const Part> part, double half_width) {
+  const Scene scene = SceneWith(std::move(part));
+  return FingerprintOfScan(Instrument(scene, kSeed).Drive(PathOver(scene.pose, half_width)));
 }
 
 TEST(SameBytes, PlateWithAChamferedHole) {
@@ -85,7 +105,48 @@
   EXPECT_EQ(ScanOf(std::make_shared<Assembly>(members), 0.01), 18409739781535912884ULL);
 }
 
-TEST(SameBytes, Ball) { EXPECT_EQ(ScanOf(parts::MakeBall({}), 0.016), 6147427341766488227ULL); }
+// The ball is also scanned in other ways, which have to come to the same number.
+constexpr double kBallHalfWidth = 0.016;
+constexpr std::uint64_t kBallFingerprint = 6147427341766488227ULL;
+
+TEST(SameBytes, Ball) {
+  EXPECT_EQ(ScanOf(parts::MakeBall({}), kBallHalfWidth), kBallFingerprint);
+}
+
+TEST(SameBytes, BallWithTheSeedOfItsScene) {
+  Scene scene = SceneWith(parts::MakeBall({}));
+  scene.seed = kSeed;
+  const auto samples = Instrument(scene).Drive(PathOver(scene.pose, kBallHalfWidth));
+  EXPECT_EQ(FingerprintOfScan(samples), kBallFingerprint);
+}
+
+TEST(SameBytes, BallAlongAQueue) {
+  const Scene scene = SceneWith(parts::MakeBall({}));
+  std::queue<data_structures::Position> queue;
+  for (const auto& point : PathOver(scene.pose, kBallHalfWidth)) queue.push(point);
+  const auto samples = Instrument(scene, kSeed).Drive(std::move(queue));
+  EXPECT_EQ(FingerprintOfScan(samples), kBallFingerprint);
+}
+
+TEST(SameBytes, SecondScanOfAnInstrument) {
+  const Scene scene = SceneWith(parts::MakeBall({}));
+  const auto path = PathOver(scene.pose, kBallHalfWidth);
+  Instrument one(scene, kSeed);
+  const std::uint64_t first = FingerprintOfScan(one.Drive(path));
+  const std::uint64_t second = FingerprintOfScan(one.Drive(path));
+  EXPECT_EQ(first, kBallFingerprint);
+  // The noise goes on from scan to scan and does not begin again.
+  EXPECT_NE(second, first);
+  Instrument other(scene, kSeed);
+  EXPECT_EQ(FingerprintOfScan(other.Drive(path)), first);
+  EXPECT_EQ(FingerprintOfScan(other.Drive(path)), second);
+}
+
+TEST(SameBytes, AnotherSeedIsAnotherScan) {
+  const Scene scene = SceneWith(parts::MakeBall({}));
+  const auto samples = Instrument(scene, kSeed + 1).Drive(PathOver(scene.pose, kBallHalfWidth));
+  EXPECT_NE(FingerprintOfScan(samples), kBallFingerprint);
+}
 
 TEST(SameBytes, ThreadedBore) {
   parts::BoreSpec spec;
